The job data tests work with a sample record that has a single job-id entry. The size of the entry table then equals the size of one entry, and nothing is read by way of the table. The tests should use a record with a job-id and an option entry, and follow each entry of the copy to its value, even after the delivered bytes are overwritten. They should also cover a record that is only a header, and a last value that claims one byte too many. Existing checks must stay, and the program itself must not change.

SampleRecord builds its bytes from fixed parts: a header, one JobDataEntry, three flag bytes and the text "123". The header it writes has an entry count of 1, and dwTable is simply sizeof(JobDataEntry). Every offset is worked out for exactly that layout, so the function cannot produce a record of another shape. The tests need other shapes if they are to say anything about a table rather than about one entry.

The single entry also weakens a check that already exists. CopiesTheRecordWithItsHeaderFields expects holder.dwEntryTableSize to equal sizeof(JobDataEntry), which is 16. For this record, the size of one entry and the size of the whole table are the same number. A copy that filled the field with the size of one entry instead of the stated table size would pass that check, and so would one that ignored the count.

The second need concerns how a copy is used. The record's contract is that everything in it is read through the holder and JobDataAt, with dwHeaderSize giving the position of the table and each entry giving the offset and size of its value. The tests should take that path once from start to finish, because a reader of the copy depends on all its steps together and not on one pointer at a time.

I therefore replace the fixed layout with a builder that takes a list of entries and a list of flag bytes. SampleRecord stays as a function without arguments and calls the builder with a job-id entry "123", an option entry "4567" and the same three flag bytes 0, 7, 0. Code that calls SampleRecord keeps calling it in the same way and simply gets a longer record.

The alternative would be a second fixed function for the two-entry record, next to the present one. That would repeat all the offset arithmetic, and the header-only record would need a third version of it. In the builder, the arithmetic mostly disappears: the bytes grow as the parts are appended, and the current length of the vector is the offset of the next value. The header is written last, when the total is known.

In numbers, the present record has its table at 24 and its flags at 40. Its value is at offset 43 with 8 bytes, which gives a total of 51. The new record has a table of 32 bytes at 24 and the flags at 56. "123" is at 59 with 8 bytes, "4567" is at 67 with 10 bytes, and the total is 77. Both value offsets are odd, so the values remain unaligned, as the first value is today.

For this record the header check becomes meaningful. The expected dwEntryTableSize is two times sizeof(JobDataEntry), which is 32, and the expected dwEntryCount is 2. A holder that stored 16 for the table size would now fail, whereas 16 is the right answer for the present record. The expectations for dwReserved and dwByteArraySize need no change, because the builder still writes 0x55 and the sample still has three flag bytes.

To follow the table, I want a small helper that reads entry i from a holder. It computes the position from the holder's own dwHeaderSize, asks JobDataAt for the bytes and copies them into a local JobDataEntry. I copy with memcpy rather than cast the pointer, so the helper makes no assumption about alignment. It returns false when JobDataAt gives null, so the same helper serves tests that expect an entry and tests that expect none.

The new test for values duplicates the sample and then overwrites the delivered bytes with 0xFF before it reads anything. A sender's buffer need not outlive the call, so the copy has to stand on its own. For each of the two entries, the test checks the type, then the size, and then the bytes of the value including the terminator. The size has to match before memcmp runs, because otherwise the comparison could read beyond the expected text.

The header-only record is the lower bound of what is accepted. DuplicateDataBlock is documented to refuse a total below the header or above the delivered size, and a record of 24 bytes delivered as 24 bytes is neither. The builder produces it from two empty lists. The copy should report a size of sizeof(JobDataRecord) and a count of 0. Reading entry 0 would need 16 bytes from offset 24, which is the end of the copy, so the helper must return false.

The last case belongs in ReadsOnlyInsideTheCopy, beside the check with the length 0xFFFFFFFF. The value of entry 1 ends the record, so it is the natural place to test a size that is slightly wrong. JobDataAt with offset 67 and size 10 ends exactly at 77 and must give a pointer. With size 11 the range would end at 78, and the result must be null. The offset and size come from the entry itself, not from numbers in the test.

I change the size only in the call to JobDataAt and do not build a record whose entry states a wrong size. The documented refusals of DuplicateDataBlock concern the total and the delivered size, so such a record would probably be copied. Still, this test is about the range check on reads, and it should not also depend on whether the copy function looks into the entries.

The builder stores the texts as std::wstring, so the file needs the <string> header. The size of a value counts one character more than the text, because the terminator is part of the value, as it is with sizeof value today. No behaviour of the program is meant to change. The new expectations follow from the documented rules for DuplicateDataBlock and JobDataAt, so a failure would point to a difference between those rules and the implementation.

@@ -7,34 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "JobDataRecord.h"
 
 namespace {
 
-// A record as a host builds it: header, one job-id entry, its value "123" and a flag array.
+struct SampleEntry {
+    DWORD dwType;
+    std::wstring text;
+};
+
+// A record as a host builds it: header, entry table, flag array, then the values in table order.
+// Offsets count from the start of the record. The flag bytes come before the values, so these need
+// not be aligned, and the parts are written as bytes.
+std::vector<BYTE> BuildRecord(const std::vector<SampleEntry>& entries, const std::vector<BYTE>& flags) {
+    const DWORD dwHeader = sizeof(JobDataRecord), dwCount = static_cast<DWORD>(entries.size());
+    const DWORD dwTable = static_cast<DWORD>(dwCount * sizeof(JobDataEntry));
+    std::vector<BYTE> bytes(dwHeader + dwTable);
+    bytes.insert(bytes.end(), flags.begin(), flags.end());
+    for (DWORD i = 0; i < dwCount; ++i) {
+        // The terminator is part of the value.
+        const DWORD dwSize = static_cast<DWORD>((entries[i].text.size() + 1) * sizeof(wchar_t));
+        const JobDataEntry entry{static_cast<DWORD>(bytes.size()), dwSize, entries[i].dwType, 0};
+        memcpy(bytes.data() + dwHeader + i * sizeof entry, &entry, sizeof entry);
+        const BYTE* pText = reinterpret_cast<const BYTE*>(entries[i].text.c_str());
+        bytes.insert(bytes.end(), pText, pText + dwSize);
+    }
+    const JobDataRecord header{static_cast<DWORD>(bytes.size()), dwHeader, dwTable, 0x55, dwCount,
+                               static_cast<DWORD>(flags.size())};
+    memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
+}
+
 std::vector<BYTE> SampleRecord() {
-    const wchar_t value[] = L"123";
-    const BYTE flags[] = {0, 7, 0};
-    const DWORD dwHeader = sizeof(JobDataRecord), dwTable = sizeof(JobDataEntry);
-    // Offsets count from the start of the record. The three flag bytes come before the value, so
-    // it need not be aligned, and the parts are written with memcpy.
-    const DWORD dwValueOffset = dwHeader + dwTable + sizeof flags;
-    const DWORD dwTotal = dwValueOffset + sizeof value;
-    std::vector<BYTE> bytes(dwTotal);
-    JobDataRecord header{dwTotal, dwHeader, dwTable, 0x55, 1, sizeof flags};
-    JobDataEntry entry{dwValueOffset, sizeof value, JOBDATA_TYPE_JOBID, 0};
-    memcpy(bytes.data(), &header, sizeof header);
-    memcpy(bytes.data() + dwHeader, &entry, sizeof entry);
-    memcpy(bytes.data() + dwHeader + dwTable, flags, sizeof flags);
-    memcpy(bytes.data() + dwValueOffset, value, sizeof value);
-    return bytes;
+    return BuildRecord({{JOBDATA_TYPE_JOBID, L"123"}, {JOBDATA_TYPE_OPTION, L"4567"}}, {0, 7, 0});
 }
 
 // The total is the first field of the header, so overwriting the first DWORD changes only the
 // claimed size.
 void SetTotalSize(std::vector<BYTE>& bytes, DWORD dwTotal) { memcpy(bytes.data(), &dwTotal, sizeof dwTotal); }
+
+// Reads entry i of the table through JobDataAt; false when it does not lie inside the copy.
+bool ReadEntry(const JobDataHolder& holder, DWORD i, JobDataEntry& entry) {
+    const DWORD dwOffset = static_cast<DWORD>(holder.dwHeaderSize + i * sizeof entry);
+    const BYTE* pEntry = JobDataAt(holder, dwOffset, sizeof entry);
+    if (pEntry == nullptr) return false;
+    memcpy(&entry, pEntry, sizeof entry);
+    return true;
+}
 
 }  // namespace
 
@@ -47,14 +69,33 @@
     ASSERT_TRUE(DuplicateDataBlock(holder, record.data()));
     EXPECT_EQ(holder.dwSize, record.size());
     EXPECT_EQ(holder.dwHeaderSize, sizeof(JobDataRecord));
-    EXPECT_EQ(holder.dwEntryTableSize, sizeof(JobDataEntry));
+    EXPECT_EQ(holder.dwEntryTableSize, 2 * sizeof(JobDataEntry));
     EXPECT_EQ(holder.dwReserved, 0x55u);
     EXPECT_EQ(holder.dwByteArraySize, 3u);
-    EXPECT_EQ(holder.dwEntryCount, 1u);
+    EXPECT_EQ(holder.dwEntryCount, 2u);
     ASSERT_NE(holder.pRecord, nullptr);
     EXPECT_EQ(memcmp(holder.pRecord.get(), record.data(), record.size()), 0);
     FreeDataBlock(holder);
     EXPECT_EQ(holder.pRecord, nullptr);
+}
+
+TEST(JobDataRecord, LeadsFromEachEntryToItsValue) {
+    std::vector<BYTE> record = SampleRecord();
+    JobDataHolder holder;
+    holder.dwSize = static_cast<DWORD>(record.size());
+    ASSERT_TRUE(DuplicateDataBlock(holder, record.data()));
+    // The sender may reuse its buffer after the call, so the copy must not depend on it.
+    memset(record.data(), 0xFF, record.size());
+    const SampleEntry expected[] = {{JOBDATA_TYPE_JOBID, L"123"}, {JOBDATA_TYPE_OPTION, L"4567"}};
+    for (DWORD i = 0; i < 2; ++i) {
+        JobDataEntry entry{};
+        ASSERT_TRUE(ReadEntry(holder, i, entry)) << i;
+        EXPECT_EQ(entry.dwType, expected[i].dwType) << i;
+        ASSERT_EQ(entry.dwValueSize, (expected[i].text.size() + 1) * sizeof(wchar_t)) << i;
+        const BYTE* pValue = JobDataAt(holder, entry.dwValueOffset, entry.dwValueSize);
+        ASSERT_NE(pValue, nullptr) << i;
+        EXPECT_EQ(memcmp(pValue, expected[i].text.c_str(), entry.dwValueSize), 0) << i;
+    }
 }
 
 TEST(JobDataRecord, RefusesSizesThatDoNotFitTheDeliveredBytes) {
@@ -82,6 +123,18 @@
     // The holder is passed by reference to be filled, so a temporary needs the dereferenced
     // pointer; it lives until the statement ends.
     EXPECT_FALSE(DuplicateDataBlock(*std::make_unique<JobDataHolder>(), nullptr));
+}
+
+TEST(JobDataRecord, AcceptsARecordThatIsOnlyAHeader) {
+    std::vector<BYTE> record = BuildRecord({}, {});
+    JobDataHolder holder;
+    holder.dwSize = static_cast<DWORD>(record.size());
+    ASSERT_TRUE(DuplicateDataBlock(holder, record.data()));
+    EXPECT_EQ(holder.dwSize, sizeof(JobDataRecord));
+    EXPECT_EQ(holder.dwEntryCount, 0u);
+    // The table would start at the end of the copy, so there is no entry to read.
+    JobDataEntry entry{};
+    EXPECT_FALSE(ReadEntry(holder, 0, entry));
 }
 
 TEST(JobDataRecord, NeverReadsPastTheDeliveredBytes) {
@@ -125,6 +178,11 @@
     // In 32 bits 4 + 0xFFFFFFFF wraps to 3, so a plain check of the sum would accept this. The
     // length has to be compared with the bytes left after the offset.
     EXPECT_EQ(JobDataAt(holder, 4, 0xFFFFFFFF), nullptr);
+    // The last value ends the record, so one byte more than its size is outside the copy.
+    JobDataEntry entry{};
+    ASSERT_TRUE(ReadEntry(holder, 1, entry));
+    EXPECT_NE(JobDataAt(holder, entry.dwValueOffset, entry.dwValueSize), nullptr);
+    EXPECT_EQ(JobDataAt(holder, entry.dwValueOffset, entry.dwValueSize + 1), nullptr);
     FreeDataBlock(holder);
     EXPECT_EQ(JobDataAt(holder, 0, 1), nullptr);
 }
